When a frame passes its drawing-work bound, or the GL driver refuses one of its pictures, the frame is already lost, yet nested compositions are still let in and go on being drawn. A compiler-room failure does not even stop shape layers. This wastes work just when resources are short, and the reported reason can become a later, secondary bound. Once any of these failures has occurred, the frame should admit no further composition or shape layer. The per-frame bookkeeping should also be closed when drawing exits through an exception.

A frame can be refused for two kinds of reason. The tree keeps its own counts, shape items and bytes of held pictures, and writes the reason into `mFrameRefusal` itself. Three other bounds live outside the tree, in `FrameWork`, `PictureFailure` and `CompilerRoom`; each has a `failed()` and a `failure()`. `drawLocked` copies their reason into `mFrameRefusal` only after `RenderComp::draw` and `updateAfterDraw` have returned.

That timing is the cause of the problem. While the frame is being drawn, `mFrameRefusal` stays empty even if one of the three outside bounds has already failed. A check made during drawing therefore has to ask those bounds directly, and the two checks that exist do not ask the same ones. `admitShapeItems` asks `FrameWork` and `PictureFailure` but not `CompilerRoom`. `holdCompPictures` asks none of them and looks at `mFrameRefusal` alone.

Take a precomposition of 1920x1080 that asks to hold two pictures of 4 bytes a pixel, so `bytes` is 16588800, after `FrameWork::failed()` has become true and with plenty of picture room left. At present `mFrameRefusal` is empty, so the early return is skipped, the sum is within `WorkLimits::kMaxFramePictureBytes`, and the composition is let in. It then draws into a frame that the end of `drawLocked` is certain to refuse. With the new check the same call returns false before the sum is looked at, and `mHeldPictureBytes` is left as it was.

The second example is a shape layer of 40 items that arrives after `CompilerRoom` has failed. Today the condition in `admitShapeItems` is false, the 40 items are added to `mFrameShapeItems`, and the layer is admitted as long as the total is within `WorkLimits::kMaxTreeShapeItems`. Afterwards it will be turned away and the count will not move. For a failure of `FrameWork` or `PictureFailure` this function already returns false, and that result does not change.

The reported reason improves as well. The code after drawing only fills `mFrameRefusal` when it is empty, so a reason the tree wrote itself wins. If the work bound fails first and a nested composition then passes the picture bound, the frame is probably reported as holding too many pictures, although the work bound was the first thing to go wrong. Once `holdCompPictures` stops early, that later reason is never reached and the end of the frame names the work bound.

I want one definition of "this frame is already refused" instead of two conditions that can drift apart again. A small function in the unnamed namespace takes the tree's reason and returns true when it is not empty or when any of the three outside bounds has failed. Both admission functions call it. The header cannot change along with this, so a free function that receives `mFrameRefusal` fits better than a new private member function.

The alternative is to copy an outside failure into `mFrameRefusal` as soon as an admission check notices it. I decide against that. It would make the text depend on which check happens to run first, and it would make a failure permanent even if one of these bounds can withdraw it within the frame, which I would have to check. Asking the bounds live during drawing and reading the reason once at the end keeps the present order: `FrameWork`, then `PictureFailure`, then `CompilerRoom`.

The second part is the bookkeeping around the drawing. Six `startFrame` calls run before it, and five `endFrame` calls plus `mCountingShapeItems = false` run after it as plain statements. If anything in between throws, for example `std::bad_alloc`, none of the closing statements runs. The tree then still believes a frame is being drawn, so an admission call made outside a frame would be counted, and the outside bounds stay open until some later frame completes.

A scope class solves this in the way the lock scope directly above it does, with a reference member and a destructor. Its constructor makes the six start calls in their present order and sets the counting flag; its destructor makes the five end calls in their present order and clears the flag. I pass the flag by reference because the class is not a member of the tree. `DrawBudget` has no end call here today, and I keep it that way instead of assuming that one exists.

The scope has to end before the refusal is logged, because today the bounds are closed by then. I therefore give it an inner block in `drawLocked` and do not let it live to the end of the function. The reason must be read inside that block, since `endFrame` may well reset what `failed()` returns. The resets of the item count, the held bytes, the depth and the refusal text stay in front of the block, so a frame abandoned by an exception leaves nothing in those counters for the next one.

The start calls now come after those resets instead of before them. The resets are plain assignments and a `clear()` on members of the tree, so the order between the two groups has no effect. The start calls still all run before `updateBeforeDraw`, which matters because that call may already do work that is charged to the frame.

There is a visible effect on refused frames: their picture can contain less than before, because compositions that come after the failure are left out. If an outside bound fails as early as `updateBeforeDraw`, the main composition itself is probably turned away when it asks to hold its pictures. That is acceptable, since a caller that hands the frame on has to fail it anyway when `frameRefusal()` is not empty. Frames in which no bound fails take the same path as before.

The callers need no change. `RenderComp` already handles a false answer from `holdCompPictures`, and the shape layer stores what `admitShapeItems` returns. One thing should still be checked: a composition that was turned away has to be drawn again when the same time is requested later. A driver failure can be temporary, whereas a picture bound passed at one time is passed there on every attempt. I also rely on the `endFrame` functions not throwing, because they now run in a destructor.

Tests should make each outside bound fail in the middle of a frame and then assert that `holdCompPictures` and `admitShapeItems` both return false, and that `frameRefusal()` gives that bound's own text. A further case should let the work bound fail before a composition that would pass the picture bound, and expect the work bound's reason. Last, a layer that throws while drawing should leave the tree in a state where `admitShapeItems` outside a frame returns true without counting, and where the next ordinary frame is drawn with an empty `frameRefusal()`.

@@ -38,6 +38,37 @@
     Semaphore& mLock;
 };
 
+// The bounds one frame is drawn under, open for a scope: they start with it and end on every way
+// out of it, also when the drawing throws. The drawing budget is not ended here: the next frame
+// starts it over.
+class FrameBoundsScope {
+public:
+    // counting is true while the scope lasts: the tree's own counts (shape items, held pictures)
+    // run only then.
+    explicit FrameBoundsScope(bool& counting) : mCounting(counting) {
+        DrawBudget::startFrame();
+        UnionBudget::startFrame();
+        FrameWork::startFrame();
+        PictureFailure::startFrame();
+        KeptGeometry::startFrame();
+        CompilerRoom::startFrame();
+        mCounting = true;
+    }
+    ~FrameBoundsScope() {
+        CompilerRoom::endFrame();
+        FrameWork::endFrame();
+        PictureFailure::endFrame();
+        UnionBudget::endFrame();
+        KeptGeometry::endFrame();
+        mCounting = false;
+    }
+    FrameBoundsScope(const FrameBoundsScope&) = delete;
+    FrameBoundsScope& operator=(const FrameBoundsScope&) = delete;
+
+private:
+    bool& mCounting;
+};
+
 // A duration of this many seconds or less gives a watermark the whole composition.
 constexpr float kWholeCompositionDuration = 0.001f;
 
@@ -50,6 +81,23 @@
         return std::make_shared<RenderSettings>(*config->getSettings());
     }
     return std::make_shared<RenderSettings>();
+}
+
+// The frame being drawn is lost already: the tree refused it (refusal says why), its drawing work
+// passed its bound, the GL driver would not make a picture of it, or the compiler room failed.
+// Nothing more of such a frame is worth drawing.
+bool frameRefusedSoFar(const std::string& refusal) {
+    return !refusal.empty() || FrameWork::failed() || PictureFailure::failed() ||
+           CompilerRoom::failed();
+}
+
+// Why a bound kept outside the tree refused the frame, the first of them in this order when
+// several did; empty when none did. Read before the bounds end.
+std::string frameBoundFailure() {
+    if (FrameWork::failed()) return FrameWork::failure();
+    if (PictureFailure::failed()) return PictureFailure::failure();
+    if (CompilerRoom::failed()) return CompilerRoom::failure();
+    return std::string();
 }
 
 }  // namespace
@@ -161,32 +209,19 @@
     // Used as given: the main composition's clock is not clamped here.
     mCurrentCompTime = time;
     ++mDrawnFrames;
-    DrawBudget::startFrame();
-    UnionBudget::startFrame();
-    FrameWork::startFrame();
-    PictureFailure::startFrame();
-    KeptGeometry::startFrame();
-    CompilerRoom::startFrame();
     mFrameShapeItems = 0;
     mHeldPictureBytes = 0;
     mHeldPictureDepth = 0;
     mFrameRefusal.clear();
-    mCountingShapeItems = true;
-    mGLGlobalSettings->updateBeforeDraw(currentLocalTime());
-    RenderComp::draw(target, time);
-    mGLGlobalSettings->updateAfterDraw(time);
-    // A frame whose drawing work passed its bound is refused as one of too many items is.
-    if (FrameWork::failed() && mFrameRefusal.empty()) mFrameRefusal = FrameWork::failure();
-    // So is one for which the GL driver would not make a picture.
-    if (PictureFailure::failed() && mFrameRefusal.empty())
-        mFrameRefusal = PictureFailure::failure();
-    if (CompilerRoom::failed() && mFrameRefusal.empty()) mFrameRefusal = CompilerRoom::failure();
-    CompilerRoom::endFrame();
-    FrameWork::endFrame();
-    PictureFailure::endFrame();
-    UnionBudget::endFrame();
-    KeptGeometry::endFrame();
-    mCountingShapeItems = false;
+    {
+        FrameBoundsScope bounds(mCountingShapeItems);
+        mGLGlobalSettings->updateBeforeDraw(currentLocalTime());
+        RenderComp::draw(target, time);
+        mGLGlobalSettings->updateAfterDraw(time);
+        // A frame that failed an outside bound is refused as one of too many items is; a reason
+        // the tree gave itself stands.
+        if (mFrameRefusal.empty()) mFrameRefusal = frameBoundFailure();
+    }
     if (!mFrameRefusal.empty() && !mFrameRefusalLogged) {
         // Once per tree: a player keeps drawing frames.
         mFrameRefusalLogged = true;
@@ -196,9 +231,8 @@
 
 bool RenderManager::admitShapeItems(const RenderLayer& layer, int64_t items) {
     if (!mCountingShapeItems) return true;
-    // Once the frame's drawing work passed its bound, or a picture of it was refused, no layer
-    // paints more of it.
-    if (!mFrameRefusal.empty() || FrameWork::failed() || PictureFailure::failed()) return false;
+    // Once the frame is lost, whatever the bound, no layer paints more of it.
+    if (frameRefusedSoFar(mFrameRefusal)) return false;
     // Items of one layer are at most kMaxLayerShapeItems + 1: no overflow.
     mFrameShapeItems += items;
     if (mFrameShapeItems <= WorkLimits::kMaxTreeShapeItems) return true;
@@ -208,7 +242,9 @@
 
 bool RenderManager::holdCompPictures(const RenderComp& comp, int64_t bytes) {
     if (!mCountingShapeItems) return true;
-    if (!mFrameRefusal.empty()) return false;
+    // Nor does a composition start drawing in a lost frame; the bound that failed first stays the
+    // reason, as this one is not weighed any more.
+    if (frameRefusedSoFar(mFrameRefusal)) return false;
     // A pair of pictures of the table's largest size weighs 2^29 bytes: the sum over the few
     // thousand levels a tree may have stays far from overflowing.
     if (mHeldPictureBytes + bytes > WorkLimits::kMaxFramePictureBytes) {
